Several checks in the chart's input tests pass even when the behaviour they stand for is missing. Expecting a menu entry to be unavailable succeeds when no menu opens. The sideways drag is tried on the full view alone, where a wrong reset would not show. The Down key is never checked by itself. The 3-D and hidden-series read-outs look at the same epoch as the one before, so a stale read-out passes. After the mouse leaves, a repaint counts even if the box is still painted. Make these checks fail in those cases, and keep the existing expectations.

The weaknesses I want to fix share one form: an assertion that stays true when the feature under test does nothing, or does the wrong thing. The chart probably behaves correctly today, so the work is in the tests' own logic. I look for a state in which right and wrong behaviour give different answers, and I assert there.

The first case is `choose`. It polls for an active popup, triggers the entry if it is present and enabled, and returns `found`. That one bool merges two outcomes: a menu without a usable entry, and no menu at all. For a caller expecting true this does no harm, since both outcomes fail. For a caller expecting false, because an entry should be unavailable, a right click that opens nothing gives `found == false` and the check passes.

I keep the return value of `choose` and record separately that a menu appeared, with an `EXPECT_TRUE` inside the helper. The alternative is to return an enum or an optional, but then every caller has to unpack it, although all of them want a menu to appear. With the expectation in the helper, call sites stay as they are, and a missing menu is reported as such with the entry's text. The comment above `choose` says that the result covers the menu's appearance, so it has to change too.

The second case is the sideways drag. At present it runs after the up-left drag has restored the full view, and it then expects `chart.Zoomed()` to be false. If a drag by (40, -40) were mistaken for the restoring gesture, the chart would go from unzoomed to unzoomed and nothing would be noticed. The check can only catch a drag that zooms in by mistake. I keep it for that purpose and try the other diagonal while the chart is still zoomed, before the restoring drag.

In the zoomed state I copy both axis maps and drag from the centre of the front face by (40, -40) and then by (-40, 40), because the diagonal has two directions. After each drag I compare `lo` and `hi` of both axes exactly. Exact comparison is right here, because a gesture that does nothing should leave the view the layout works from untouched. A tolerance could only hide a small shift. The restoring drag that follows still starts from a zoomed chart, so its own expectations keep their meaning.

The third case is the Down key. The test presses Down, stores `low`, presses Up and expects the lower end of the y axis to exceed `low`. Suppose the lower end is 0.5 before Down and Down is ignored. Then `low` is 0.5, Up moves it to something like 0.55, and the present check passes. If I remember the value before Down and require `low` to be less than it, the same input compares 0.5 with 0.5 and fails. I do not require Up to return exactly to the start, since the comment promises only a direction for Down.

The fourth case is the read-out. The three positions are 3.3, 2.8 and 3.1, and the nearest epoch to each of them is 3. So the 3-D expectation is the very list from the 2-D one, and a read-out that ignored the move after `SetView3D(true)` would still match. The hidden-series step has a similar gap: it notices that a line is gone, but not whether the last move was taken into account. I move to 11.8 in 3-D and to 7.1 after hiding the first series, so the expected first lines become "x: 12" and "x: 7". A stale read-out would then still say "x: 3" or "x: 12" and fail.

Different epochs need different expected values, so the list is built by a small local lambda that takes the epoch and the first pattern to include. I considered having it skip series whose `Active()` is false, but then a `SetActive` that did nothing would change the expectation along with the result. Passing the first pattern as a plain number keeps the expectation independent of the chart's own state. Converting the pixel to an int can only lower it by less than one pixel. With the view about 20 epochs wide that should be a small part of an epoch, so 11.8 and 7.1 stay nearest to 12 and 7.

The last case is the mouse leaving the chart. The test checks that `ReadoutLines()` is empty and that at least one paint took place. Neither statement says what was painted: a paint that reused a picture with the box in it would satisfy both. I render the chart once more after those checks and count the pixels in `base`, the tooltip colour chosen because it occurs nowhere else on the chart. The count must be 0. The paint count still matters, because rendering on request does not prove that the screen was refreshed, so both checks stay. The extra render comes after `paints` has been examined, so it cannot make that check pass by itself.

None of this needs a change in the chart, a new include or a wider tolerance. What it should pin down is that each of these tests fails when its feature is switched off: no menu, a sideways drag that resets the zoom, a dead Down key, a read-out that does not follow the mouse, or a box that stays after the mouse has left. I still have to run the whole set against the present chart, chiefly to confirm that both new read-out positions fall over the plot in 3-D, which is probable because the height of 100 is already used there.

@@ -70,19 +70,22 @@
         QApplication::sendEvent(&chart, &e);
     }
     // Opens the menu with `open`, triggers the entry `text` and closes it.
-    // Returns whether the menu appeared and held that entry.
+    // Returns whether the menu held that entry, enabled. That no menu
+    // appeared at all is a failure of its own, whatever the caller expects.
     bool choose(const QString& text, const std::function<void()>& open) {
-        bool found = false;
+        bool appeared = false, found = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            appeared = true;
             for (QAction* a : menu->actions())
                 if (a->text() == text && a->isEnabled()) found = true, a->trigger();
             menu->close();
         });
         poll.start(10);
         open();
+        EXPECT_TRUE(appeared) << "no menu to look for \"" << text.toStdString() << "\" in";
         return found;
     }
     // What a right click brings on a real display (the offscreen one sends
@@ -119,6 +122,18 @@
     // The fall now spreads over many pixel columns.
     EXPECT_GT(at(10, 0.45).x() - at(0, 0.45).x(), 50);
 
+    // A drag along the other diagonal, either way, leaves the zoomed view as
+    // it is; on the full view a wrong reset would not show.
+    const auto x = l().x.map, y = l().y.map;
+    const QPoint c = l().front.center().toPoint();
+    for (QPoint by : {QPoint(40, -40), QPoint(-40, 40)}) {
+        drag(c, c + by);
+        EXPECT_EQ(l().x.map.lo, x.lo);
+        EXPECT_EQ(l().x.map.hi, x.hi);
+        EXPECT_EQ(l().y.map.lo, y.lo);
+        EXPECT_EQ(l().y.map.hi, y.hi);
+    }
+
     drag(l().front.center().toPoint(), l().front.center().toPoint() - QPoint(40, 40));
     EXPECT_FALSE(chart.Zoomed());
     EXPECT_EQ(l().x.map.hi, l().x.full.hi);
@@ -184,8 +199,10 @@
     const double lo = l().x.map.lo;
     QTest::keyClick(&chart, Qt::Key_Right);
     EXPECT_NEAR(l().x.map.lo, lo + 0.08 * full, 1);
+    const double before = l().y.map.lo;
     QTest::keyClick(&chart, Qt::Key_Down);  // the view moves down: lower errors come into sight
     const double low = l().y.map.lo;
+    EXPECT_LT(low, before);
     QTest::keyClick(&chart, Qt::Key_Up);
     EXPECT_GT(l().y.map.lo, low);
     QTest::keyClick(&chart, Qt::Key_Minus);
@@ -230,20 +247,28 @@
 
 TEST_F(ChartInput, RestingTheMouseReadsOutEveryShownSeriesAtTheNearestX) {
     zoom(0, 0.45, 20, 1.35);
-    QTest::mouseMove(&chart, QPoint(static_cast<int>(l().x.map.to_pixel(3.3)), 100));
-    QStringList want = {"x: 3"};
-    for (int p = 0; p < 10; ++p)
-        want << QStringLiteral("Pattern%1: ").arg(p) + FloatToStr(chart.Series(p)->YValue(3));
-    EXPECT_EQ(chart.ReadoutLines(), want);
+    auto restAt = [&](double x) {
+        QTest::mouseMove(&chart, QPoint(static_cast<int>(l().x.map.to_pixel(x)), 100));
+    };
+    // The lines for an epoch, from the pattern `first` on.
+    auto lines = [&](int epoch, int first) {
+        QStringList want = {QStringLiteral("x: %1").arg(epoch)};
+        for (int p = first; p < 10; ++p)
+            want << QStringLiteral("Pattern%1: ").arg(p) + FloatToStr(chart.Series(p)->YValue(epoch));
+        return want;
+    };
+    // Another epoch each time, so that a read-out left over from the last
+    // place cannot pass for the new one.
+    restAt(3.3);
+    EXPECT_EQ(chart.ReadoutLines(), lines(3, 0));
 
     chart.SetView3D(true);  // the same in 3-D, whose front face carries the x axis
-    QTest::mouseMove(&chart, QPoint(static_cast<int>(l().x.map.to_pixel(2.8)), 100));
-    EXPECT_EQ(chart.ReadoutLines(), want);
+    restAt(11.8);
+    EXPECT_EQ(chart.ReadoutLines(), lines(12, 0));
 
     chart.Series(0)->SetActive(false);
-    QTest::mouseMove(&chart, QPoint(static_cast<int>(l().x.map.to_pixel(3.1)), 100));
-    want.removeAt(1);
-    EXPECT_EQ(chart.ReadoutLines(), want);
+    restAt(7.1);
+    EXPECT_EQ(chart.ReadoutLines(), lines(7, 1));
 
     QTest::mouseMove(&chart, QPoint(chart.width() - 3, 100));  // over the legend
     EXPECT_TRUE(chart.ReadoutLines().isEmpty());
@@ -329,6 +354,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(chart.ReadoutLines().isEmpty());
     EXPECT_GT(paints, 0);
+    // And what is painted now holds nothing of the box.
+    const QImage after = image();
+    int remains = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) remains += after.pixelColor(x, y) == base;
+    EXPECT_EQ(remains, 0);
 }
 
 // ------------------------------------------------------------ drawing zoomed
